When the preview releases resources, some nodes go on naming what was freed. `CleanupAllResources` in mode 0 leaves texture references holding addresses of released textures. In each mode it leaves the handles that named renderable textures on their nodes and render targets. Removing a model clears only the shown effect's passes, although the default effect's passes can hold the same model resource. After any of these releases, as after `ReleaseAllRenderableTextureResources(true)`, no handle or pass pointer in the shown or default effect should still name a released resource, because a later frame may follow it into freed memory.

The manager stores the address of a run-time resource in places it does not own: the handle slots of nodes, and the model resource pointer of a `LuPass`. Those copies are plain integers or `void *`, so nothing resets them when the resource list drops its entry. Each release path has to do it, and the paths disagree about how thoroughly they do.

The clearest gap is in `ReleaseAllTextureResources`. It only calls `m_textures.Clear()`, and its comment says the reference handles are left to `CleanupAllResources` when the mode is not 0. In mode 0, `CleanupAllResources` returns before the step that resets the references. Mode 0 is also the mode that keeps the effect, so the references most likely to be read again are exactly the ones left pointing at freed textures.

Renderable textures have a similar problem in every mode. `CleanupAllResources` calls `m_renderableTextures.Clear()` directly, whereas the shader and declaration lists beside it go through functions whose purpose, per the comment there, is to clear handles along with the resources. The later loop over texture references in modes 1 and 2 does not touch the handle on the `LuRenderableTexture` node itself, nor the handle on a render target.

`ReleaseAllRenderableTextureResources(true)` already resets handles, but it covers too little. It walks the passes of `m_effect` only, so the default effect is missed. It also reaches a renderable texture's own handle only through a texture object that samples it. A texture that is rendered to but never sampled by a pass has its render target reset, while the node keeps the old address.

Models have the mirror image of this. `ReleaseAllModelResources` resets the passes of both `m_effect` and `DefaultEffect()`, because the default effect's passes may hold model resources too. The model callback in `ReleaseResourcesOfRemovedNode` checks only the passes of `m_effect` before it erases the resource. `ReleaseModelResource` itself does no clearing and leaves that duty to its caller, which is how the two paths came to differ.

Take a texture whose resource sits at 0x5000, with a reference whose handle is therefore 0x5000. Under the present lines, mode 0 empties `m_textures` and the reference still reads 0x5000, a non-zero value that looks usable. Under the new lines, `ReleaseAllTextureResources` passes each resource to `ClearReferenceHandles` before clearing the list, so the reference reads 0, the value that stands for no resource.

For models, suppose a resource at 0x7000 is held by one pass of the shown effect and one pass of the default effect, and the model is removed. Today the first pass becomes null and the second keeps 0x7000 after the erase. With the change, both become null before the erase. If the model has a second resource for another stream map, it goes through the same steps, because the callback still visits each resource of that model.

I want the question of which effects to visit answered in one place instead of being repeated in every release function. Two small file-local helpers return the passes and the texture references of the shown effect and the default effect together. They skip the default effect when it is null or is the same as the shown one, which is the rule `ClearReferenceHandles` already applies. They take both effects as parameters, since `DefaultEffect()` is a private member and the header does not need to change.

For models, I move the clearing into `ReleaseModelResource`. The alternative is to add a second loop to the removal callback, but that keeps the contract that let this slip: any caller that forgets the passes leaves them dangling. The function compares each pass's pointer with the resource being released, so passes holding another model are untouched. A caller that has already cleared its passes sees no difference. `ReleaseAllModelResources` only switches to the shared list, and its outcome stays the same.

For textures, I compare addresses instead of setting every reference to 0 in `ReleaseAllTextureResources`. A reference can also name a renderable texture, and that function does not release those. This costs one walk over the references per texture, which is acceptable for a cleanup that happens rarely. The full reset in modes 1 and 2 remains, because mode 1 keeps the textures alive yet is still meant to clear the reference handles.

For renderable textures, the list gives each resource's node through `GetNode()`, so its handle can be reset whether or not any pass samples the texture. This has to run before `Clear()`, while the entries still exist, and the references holding each address are cleared in the same loop. I keep the walk over render targets and texture objects, now over both effects, because render targets carry handles of their own. With `resetHandles` false the function still leaves all handles alone, as its comment promises.

Calling that function from `CleanupAllResources` means the node handles are reset while `m_effect` is still set, which matters because modes 1 and 2 null it at the end. It also means the cleanup now dereferences the nodes of the renderable texture resources. The shader cleanup probably relies on the same lifetime already, since a removed node has its media released through `ReleaseResourcesOfRemovedNode`. One limit stays: mode 1 forgets the effect but keeps the models, so its passes go on holding pointers that are still valid at that moment, and I leave that behaviour alone.

The callers get the same signatures. The frame code calls `ReleaseAllRenderableTextureResources(true)`, and afterwards the default effect's handles for renderable textures read 0 instead of an old address. It should still be checked that the code restoring the renderable textures fills in those handles where the default effect needs them. If it does not, the texture is simply absent there, which is safer than following a freed pointer.

A test should put a texture into both the shown and the default effect, run `CleanupAllResources(0)` and expect every reference handle to be 0 while `GetEffect()` still returns the effect. Another should use a renderable texture that is only a render target and expect its own handle to be 0 after each mode. A third should let a pass of the default effect hold a model resource, call `ReleaseResourcesOfRemovedNode` on the model, and expect that pass's pointer to be null while a pass holding a different model keeps its own. The case where the shown effect is the default effect is worth including, since the helpers treat it specially.

@@ -48,6 +48,32 @@
     return node && node->GetName().GetBuffer() ? node->GetName().GetBuffer() : u"";
 }
 
+// The effects whose nodes can hold the address of a resource are the one shown and the default
+// one. Whoever releases a resource has to go through both, so the two lists below join them.
+// Either effect may be null, and if both are the same its nodes are listed once.
+
+// The passes, which hold model resources and lead to render targets and texture objects.
+std::vector<LuPass *> PassesOfEffects(LuEffect *shown, LuEffect *defaultEffect)
+{
+    std::vector<LuPass *> passes;
+    for (LuPass *pass : LuViewerPasses(shown))
+        passes.push_back(pass);
+    if (defaultEffect && defaultEffect != shown)
+        for (LuPass *pass : LuViewerPasses(defaultEffect))
+            passes.push_back(pass);
+    return passes;
+}
+
+// The texture references, whose handles hold texture and renderable texture resources.
+std::vector<LuTextureReference *> ReferencesOfEffects(LuEffect *shown, LuEffect *defaultEffect)
+{
+    std::vector<LuTextureReference *> references = LuViewerTextureReferences(shown);
+    if (defaultEffect && defaultEffect != shown)
+        for (LuTextureReference *reference : LuViewerTextureReferences(defaultEffect))
+            references.push_back(reference);
+    return references;
+}
+
 } // namespace
 
 // --- lookups ---
@@ -432,14 +458,9 @@
         return;
     // The address is compared as a number and is not followed.
     intptr_t handle = reinterpret_cast<intptr_t>(resource);
-    std::vector<LuTextureReference *> references = LuViewerTextureReferences(m_effect);
-    LuEffect *defaultEffect = DefaultEffect();
-    // The default effect can share textures with the current one. It is skipped when both are the
-    // same effect, since its references are in the list already.
-    if (defaultEffect && defaultEffect != m_effect)
-        for (LuTextureReference *reference : LuViewerTextureReferences(defaultEffect))
-            references.push_back(reference);
-    for (LuTextureReference *reference : references)
+    // The default effect can share textures with the current one, so its references are compared
+    // as well.
+    for (LuTextureReference *reference : ReferencesOfEffects(m_effect, DefaultEffect()))
         if (reference->GetHandle() == handle)
             reference->SetHandle(0);
 }
@@ -464,8 +485,11 @@
 
 void LuPreviewDx9Manager::ReleaseModelResource(LuPreviewDx9ModelResource *resource)
 {
-    // Passes that still point to this resource are not looked for here. The caller has to clear
-    // them first, as ReleaseResourcesOfRemovedNode does.
+    // The passes that hold this resource let go of it before it is erased; the other order would
+    // leave them with a dangling pointer. Passes that hold another resource keep it.
+    for (LuPass *pass : PassesOfEffects(m_effect, DefaultEffect()))
+        if (pass->GetModelResource() == resource)
+            pass->SetModelResource(nullptr);
     m_models.Erase(resource);
 }
 
@@ -491,8 +515,10 @@
 
 void LuPreviewDx9Manager::ReleaseAllTextureResources()
 {
-    // Handles in texture references are left alone. CleanupAllResources clears them separately
-    // when its mode is not 0.
+    // The references that hold one of these resources are cleared while the list is still filled.
+    // They are found by address, so a reference to a renderable texture keeps its handle.
+    for (auto &r : m_textures)
+        ClearReferenceHandles(&*r);
     m_textures.Clear();
 }
 
@@ -500,10 +526,19 @@
 {
     // With resetHandles false the nodes keep their old handle values, and the caller has to clear
     // or replace them before they are read again.
+    if (resetHandles) {
+        // The resources lead to their nodes, which also reaches a texture that is rendered to
+        // but not sampled by any pass. This has to happen before the list is cleared.
+        for (auto &r : m_renderableTextures) {
+            ClearReferenceHandles(&*r);
+            if (r->GetNode())
+                r->GetNode()->SetHandle(0);
+        }
+    }
     m_renderableTextures.Clear();
     if (!resetHandles)
         return;
-    for (LuPass *pass : LuViewerPasses(m_effect)) {
+    for (LuPass *pass : PassesOfEffects(m_effect, DefaultEffect())) {
         for (auto it = pass->BeginRenderTargets(); it != pass->EndRenderTargets(); ++it)
             if (*it)
                 (*it)->SetHandle(0);
@@ -526,12 +561,9 @@
 void LuPreviewDx9Manager::ReleaseAllModelResources()
 {
     m_models.Clear();
-    // No pass may keep a model resource that is gone.
-    for (LuPass *pass : LuViewerPasses(m_effect))
-        pass->SetModelResource(nullptr);
-    // The default effect has passes of its own that may hold model resources. If it is also the
-    // current effect, the second round repeats the first without effect.
-    for (LuPass *pass : LuViewerPasses(DefaultEffect()))
+    // No pass may keep a model resource that is gone. The default effect has passes of its own
+    // that may hold one.
+    for (LuPass *pass : PassesOfEffects(m_effect, DefaultEffect()))
         pass->SetModelResource(nullptr);
 }
 
@@ -566,15 +598,16 @@
 
 // Mode 0 releases the resources and keeps the effect. Mode 1 keeps textures and models but clears
 // the reference handles and forgets the effect. Any other mode releases everything and forgets the
-// effect as well.
+// effect as well. In every mode the handles and pass pointers that named a released resource are
+// cleared, in the current effect and in the default one.
 void LuPreviewDx9Manager::CleanupAllResources(int mode)
 {
     LU_PREVIEW_LOG(u"C l e a n i n g   a l l   rendering manager resources...\n");
     ReleaseOverlayBuffers();
     ReleaseQuadBuffers();
-    m_renderableTextures.Clear();
-    // The handles that named a shader or declaration are cleared with it: a later frame must
-    // never find a freed resource through a node.
+    // The handles that named a renderable texture, shader or declaration are cleared with it: a
+    // later frame must never find a freed resource through a node.
+    ReleaseAllRenderableTextureResources(true);
     ReleaseAllVertexShaderResources();
     ReleaseAllPixelShaderResources();
     ReleaseAllStreamMapResources();
@@ -588,14 +621,10 @@
     }
     if (mode == 0)
         return;
-    auto clearReferences = [](LuEffect *effect) {
-        for (LuTextureReference *reference : LuViewerTextureReferences(effect))
-            reference->SetHandle(0);
-    };
-    clearReferences(m_effect);
-    LuEffect *defaultEffect = DefaultEffect();
-    if (defaultEffect && defaultEffect != m_effect)
-        clearReferences(defaultEffect);
+    // In mode 1 the textures are still there, so their references have not been cleared yet. Once
+    // the effect is forgotten, a later release could no longer reach them.
+    for (LuTextureReference *reference : ReferencesOfEffects(m_effect, DefaultEffect()))
+        reference->SetHandle(0);
     // Done last, because releasing the models and clearing the references both walk through this
     // effect.
     m_effect = nullptr;
@@ -609,15 +638,10 @@
         node, [this](LuNode *texture) { ReleaseTextureResource(texture); },
         [this](LuNode *texture) { ReleaseRenderableTextureResource(texture); },
         [this](LuModelData *model) {
-            // A model can have one resource for each stream map. Each is first taken out of the
-            // passes that hold it and then erased; the other order would leave a pass with a
-            // dangling pointer.
-            for (LuPreviewDx9ModelResource *r : FindModelResourcesOfModel(model)) {
-                for (LuPass *pass : LuViewerPasses(m_effect))
-                    if (pass->GetModelResource() == r)
-                        pass->SetModelResource(nullptr);
+            // A model can have one resource for each stream map. ReleaseModelResource takes each
+            // out of the passes that hold it.
+            for (LuPreviewDx9ModelResource *r : FindModelResourcesOfModel(model))
                 ReleaseModelResource(r);
-            }
         });
 }
 
